The attribute test in the Lua program bindings calls setVertexAttribPointer only with a stride of 0, so a binding that dropped or misread the stride would still pass. Scripts that interleave positions with other data depend on that argument. Please cover a non-zero stride both for numbers given in a table and for an offset into a bound buffer, with checks that fail if the stride is ignored.

The buffer case calls s:setVertexAttribPointer('a_position', 2, 5126, false, 0, 8) and expects a red centre pixel. The fifth argument is the stride, and 0 tells GL that the positions are tightly packed. If the binding passed 0 whatever the script gave, this check would still succeed. The case with numbers from a table has the same gap, because it also uses 0. The state's setters take a stride for both kinds of source, setVertexAttribData and setVertexAttribPointerInBuffer, so each path deserves its own check.

I want data whose picture depends on the stride. The filler between positions therefore cannot be arbitrary: a careless choice could still make a triangle over the centre when read tightly. I fill every gap with -1, -1, which is also the first corner. The table is -1, -1, -1, -1, 3, -1, -1, -1, -1, 3, -1, -1. With stride 0 the three vertices are (-1, -1), (-1, -1) and (3, -1), which have no area, so the centre stays at the black clear colour. With stride 16 they are (-1, -1), (3, -1) and (-1, 3), which cover the view, so the green component is 255. Today only a stride of 0 is given, so nothing separates these two readings.

For the buffer I put the filler before each position and keep the byte offset of 8, so that offset and stride must work together. Reading from byte 8 with stride 0 again gives two equal corners and a red component of 0, while stride 16 gives the covering triangle and 255. The last position occupies bytes 40 to 48 of a 48-byte buffer, so the draw reads nothing past its end. I upload this data into the existing buffer, which means that the fixture has no further object to clean up.

Drawing with both strides is better than drawing with 16 alone. The black result shows that the data really tells the strides apart, and for the table it also shows that the attribute moved away from the pointer it had before, which drew the whole view. A small Lua function, pointAt, takes the stride and the remaining arguments and reports whether the call returned s. The existing offset call can use it too, with the same arguments and the same result. I keep this in the current test rather than a new one, since the state, the colour and the buffer are already set up there.

Binding order needs care. drawnCentre(0) leaves no array buffer bound, and an offset is only accepted while one is bound, so I bind the buffer again before each offset call. The refusal checks that follow now start from the pointer with stride 16. The buffer keeps its interleaved contents, so a draw after a refused call should still cover the centre, and it would also reveal a refusal that reset the stride.

@@ -230,6 +230,21 @@
     EXPECT_EQ(0, pixel[0]);
     EXPECT_EQ(255, pixel[1]);
 
+    // Positions with two more numbers after each: read tightly they make no
+    // triangle (two corners meet), 16 bytes apart they cover the view.
+    ASSERT_EQ("", lua.run(R"(
+        function pointAt(stride, ...)
+            return rawequal(s:setVertexAttribPointer('a_position', 2, 5126, false, stride, ...), s)
+        end
+        spaced = {-1, -1, -1, -1, 3, -1, -1, -1, -1, 3, -1, -1}
+    )"));
+    EXPECT_EQ("true", lua.eval("pointAt(0, spaced, 12)"));
+    EXPECT_EQ(0, drawnCentre(buffer)[1]);
+    EXPECT_EQ("true", lua.eval("pointAt(16, spaced, 12)"));
+    pixel = drawnCentre(buffer);
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(255, pixel[1]);
+
     // An offset into the buffer bound when the script sets it; the state
     // binds that buffer again to draw.
     lua_pushinteger(lua.state(), static_cast<lua_Integer>(buffer));
@@ -237,9 +252,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     ASSERT_EQ("", lua.run(R"(
         s:setUniformVec4('u_colour', {x = 1, y = 0, z = 0, w = 1})
-        chained = rawequal(s:setVertexAttribPointer('a_position', 2, 5126, false, 0, 8), s)
+        chained = pointAt(0, 8)
     )"));
     EXPECT_EQ("true", lua.eval("chained"));
+    pixel = drawnCentre(0);
+    EXPECT_EQ(255, pixel[0]);
+    EXPECT_EQ(0, pixel[1]);
+
+    // The same with a stride: here the two more numbers come before each
+    // position, so the offset and the stride are both needed.
+    const std::vector<GLfloat> spaced = {-1, -1, -1, -1, -1, -1, 3, -1, -1, -1, -1, 3};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spaced.size() * sizeof(GLfloat)), spaced.data(),
+                 GL_STATIC_DRAW);
+    EXPECT_EQ("true", lua.eval("pointAt(0, 8)"));
+    EXPECT_EQ(0, drawnCentre(0)[0]);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ("true", lua.eval("pointAt(16, 8)"));
     pixel = drawnCentre(0);
     EXPECT_EQ(255, pixel[0]);
     EXPECT_EQ(0, pixel[1]);
